Turning a decoded image upright for EXIF values 5 to 8 always allocates a second pixel buffer as large as the first, even when the image is square and its dimensions do not change. A large square photo therefore needs twice its pixel memory for a moment, and it cannot be shown if that second block is not available. Square images should be turned within the buffer they already have, for every quarter-turn orientation and colour type, with the same resulting pixels as today. Images with unequal sides should keep behaving as they do now.

For the quarter turns, `apply_orientation` calls `allocate_image` with the sides exchanged, returns `std::nullopt` if that fails, transposes into the new image and then resets the source pixels. The source is released as early as possible, but both buffers still exist during the transpose, so peak pixel memory is twice the image size. Nothing in that path looks at the shape of the image.

The second buffer is needed when width and height differ, because the row length changes and a pixel's new position has no simple partner to exchange with. For a square image, the row length stays the same and transposing is a plain exchange: the pixel at (x, y) trades places with the one at (y, x), and the diagonal does not move. So the allocation is avoidable there, and so is the failure that comes with it.

A 4000 × 4000 `rgba8` image shows the cost. Its pixels take 64,000,000 bytes, so the present code holds 128,000,000 bytes during the transpose, and returns `std::nullopt` if the second half of that cannot be had. With an in-place transpose the figure stays at 64,000,000 and there is no allocation to fail. A 4000 × 3000 image of the same type takes 48,000,000 bytes and still needs 96,000,000 at the peak, because it goes through the existing path.

An in-place transpose for any rectangle is possible by following permutation cycles, but it jumps all over the buffer and needs bookkeeping for visited pixels, which is a lot of machinery for this job. Another choice is to try the allocation first and go in place only when it fails, but then the square case would still use double the memory whenever the system allows it. Testing `image.width == image.height` up front is simpler and gives one predictable behaviour per shape.

The new `transpose_square_fixed` keeps the structure of `transpose_fixed`: a compile-time pixel size `N`, a small dispatcher on `bytes_per_pixel`, and 32-pixel tiles. I move `kTile` out of `transpose_fixed` so that both functions share it. The loops must touch each pair exactly once, since a second exchange would undo the first. Tiles therefore run only up to the diagonal, with `x0 <= y0`, and within a row x stops at `std::min(y, x0 + kTile)`, so x is always below y. With a side of 40, the tile at `y0` 32 and `x0` 32 covers only the pairs strictly below the diagonal, and the tile at `x0` 0 covers columns 0 to 31.

The mirroring and flipping afterwards does not need to change, because it works on `turned` whichever branch filled it. Take a 2 × 2 `l8` image with rows 1 2 and 3 4 and the value `rotate_90`. Today the transpose writes rows 1 3 and 2 4 into the new buffer, and mirroring the rows gives 3 1 and 4 2. In the new branch the only exchange is between byte offsets 2 and 1, which leaves the same 1 3 and 2 4 in the original buffer, and mirroring gives the same result.

Moving the image into `turned` hands over its `PixelBuffer` together with the matching free function, so a block that came from a codec's own allocator is still released correctly. A 1 × 1 image has no pair to exchange and passes through unchanged. Callers still have to handle `std::nullopt`, because unequal sides can run out of memory as before. The comment at the top of the code says that 5 to 8 work on a turned copy, so it has to be corrected. The public header also describes quarter turns as allocating a copy; that is now only an upper bound for square images, and its wording deserves a separate follow-up.

A test should run square patterns through values 5 to 8 for each colour type and compare every pixel with its expected position. A side of 3 checks the diagonal, and a side of 33 or more crosses a tile boundary, where a wrong bound would exchange a pair twice or miss it. It can also check that the result's `pixels.data()` equals the pointer that went in for a square image. A non-square case should stay alongside to cover the allocating branch.

@@ -14,9 +14,9 @@
 // Turns a stored EXIF orientation value into upright pixels in two independent steps. The reader
 // walks the first directory of a TIFF block through a bounds-checked, byte-order-aware accessor
 // and answers a value from 1 to 8, normal when no tag is found. The transform builds its cases
-// from three primitives: swapping rows, mirroring within rows, and transposing into a second
-// buffer. Values 1 to 4 stay in the original buffer; 5 to 8 transpose first and then mirror, flip
-// or both on the turned copy.
+// from three primitives: swapping rows, mirroring within rows, and transposing, which stays in the
+// original buffer for a square image and fills a second one for any other. Values 1 to 4 never
+// need a second buffer; 5 to 8 transpose first and then mirror, flip or both on the turned pixels.
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kTypeShort = 3;
 
@@ -138,13 +138,14 @@
   }
 }
 
+// Tiles keep both the reads and the writes of a transpose within a few cache lines.
+constexpr std::uint32_t kTile = 32;
+
 // Transposes the image (pixel (x, y) goes to (y, x)), then mirrors as asked: clockwise quarter
 // turn = transpose + mirror rows; counter-clockwise = transpose + flip rows.
 template <std::size_t N>
 void transpose_fixed(const Image& from, Image& to) {
   const std::size_t to_row = to.row_bytes();
-  // Tiles keep both the reads and the writes within a few cache lines.
-  constexpr std::uint32_t kTile = 32;
   for (std::uint32_t y0 = 0; y0 < from.height; y0 += kTile) {
     const std::uint32_t y1 = std::min(from.height, y0 + kTile);
     for (std::uint32_t x0 = 0; x0 < from.width; x0 += kTile) {
@@ -172,6 +173,36 @@
   }
 }
 
+// The same transpose within one buffer, for images whose width equals their height. Each pixel
+// below the diagonal is exchanged once with its partner above; the diagonal stays.
+template <std::size_t N>
+void transpose_square_fixed(Image& image) {
+  for (std::uint32_t y0 = 0; y0 < image.height; y0 += kTile) {
+    const std::uint32_t y1 = std::min(image.height, y0 + kTile);
+    for (std::uint32_t x0 = 0; x0 <= y0; x0 += kTile) {
+      for (std::uint32_t y = y0; y < y1; ++y) {
+        // Stopping at x == y keeps a tile on the diagonal from swapping a pair back.
+        const std::uint32_t x1 = std::min(y, x0 + kTile);
+        for (std::uint32_t x = x0; x < x1; ++x) {
+          std::uint8_t* below = image.row(y) + std::size_t{x} * N;
+          std::swap_ranges(below, below + N, image.row(x) + std::size_t{y} * N);
+        }
+      }
+    }
+  }
+}
+
+void transpose_square(Image& image) {
+  switch (bytes_per_pixel(image.color)) {
+    case 1: return transpose_square_fixed<1>(image);
+    case 2: return transpose_square_fixed<2>(image);
+    case 3: return transpose_square_fixed<3>(image);
+    case 4: return transpose_square_fixed<4>(image);
+    case 6: return transpose_square_fixed<6>(image);
+    default: return transpose_square_fixed<8>(image);
+  }
+}
+
 }  // namespace
 
 std::optional<Image> apply_orientation(Image image, Orientation orientation) {
@@ -186,11 +217,18 @@
     case Orientation::flip_vertical: flip_rows(image); return image;
     default: break;
   }
-  auto turned = allocate_image(image.height, image.width, image.color);
-  if (!turned) return std::nullopt;
-  transpose(image, *turned);
-  // Both buffers exist only during the transpose; the source is freed as soon as it has been read.
-  image.pixels.reset();
+  std::optional<Image> turned;
+  if (image.width == image.height) {
+    // The shape does not change, so no second buffer is needed.
+    transpose_square(image);
+    turned = std::move(image);
+  } else {
+    turned = allocate_image(image.height, image.width, image.color);
+    if (!turned) return std::nullopt;
+    transpose(image, *turned);
+    // Both buffers exist only during the transpose; the source is freed as soon as it has been read.
+    image.pixels.reset();
+  }
   switch (orientation) {
     // 90° clockwise then mirrored = transpose.
     case Orientation::rotate_90_flip_horizontal: break;
